The strip command repeats itself. Every message it prints about a problem spells out the "kanata-cli strip: " prefix and the line end again, the report of a failed write exists once for the text listing and once for the picture, and the renderer call with its missing-renderer check is written separately for each output. A change to the messages or to how a passage is drawn has to be made in several places and can miss one. Please state each of these once and make commandStrip short enough to follow. Output, messages, their order and exit statuses must stay as they are.

I start with what the repetition consists of. There are seven places that write "kanata-cli strip: " to err, follow it with a text from say and finish with '\n'. They are the refusal of an output name, the missing --track, the negative tick, the empty or reversed passage, the failed text write, the picture that is too wide, and the failed picture write. The prefix and the line end are a convention of the command, yet nothing in the code holds that convention in one place.

Two more repetitions sit on top of that one. The failed write is handled by the same block in writeText and at the end of commandStrip: test written, print kCannotWrite with failure().detail, return kExitFailure, otherwise return kExitOk. The usage ending, which prints kUsage and returns kExitUsage, also appears twice, once after parseOptions fails and once after passageOf fails.

The last repetition matters most to me, because it concerns what is drawn. commandStrip calls renderer->drawStrip once on a RecordingCanvas and once on a QtCanvas, with identical arguments and the same null check before each call. The listing is the form the tests compare, so it is only useful evidence about the picture while both calls really are the same. Today that depends on someone keeping two argument lists in step.

For the messages I want a small function that takes err and a finished message, adds the prefix and ends the line. I considered a variadic version that takes a Bilingual and its values and calls say itself, which would make most calls a little shorter. The passage message rules it out, because it sometimes has kEndOfDrawing appended to the filled text. With a plain std::string_view parameter, all seven messages fit the same function, and the special case stays inside passageOf, where it belongs.

In passageOf the tail is currently chosen by a conditional expression that yields an empty std::string_view when --to was given. Once the message is a std::string, this reads more directly as an append that happens only when options.to is empty. Take a drawing whose extent is 320 and the option --from 400 alone. The passage is 400 to 320, so it is refused, and the English line is "kanata-cli strip: --from 400 must come before --to 320 (the end of the drawing)". The new code builds the same characters in the same order. With --to 320 given explicitly, the note in parentheses is absent both before and after.

The write outcome becomes a function from Result<Done> to an exit status. It returns kExitOk for a successful write, and otherwise prints the detail and returns kExitFailure. Both writeFileSafely and saveImageFile return Result<Done>, so one function serves both outputs without any conversion. The usage ending becomes an equally small function, which lets the two checks in commandStrip shrink to one line each.

The drawing goes into one function that takes a Canvas&, since RecordingCanvas and QtCanvas both derive from Canvas. It looks up the renderer, returns when there is none, works out the strip size and the window, and makes the single drawStrip call. The comments about the whole extent and about finding a passage by position move along with the statements they explain.

The tempting next step is to create the RendererSet inside that function as well, since nothing else uses it. I decide against it because of lifetimes. In the present code the renderers live in commandStrip and are still alive when canvas.listing() runs. RecordingCanvas keeps calls such as blitGlyph, which receive a reference to a GlyphSheet, and the recorded call probably holds on to that sheet. The renderers own their glyph sheets, so destroying them before listing() could leave the recording referring to freed memory. I therefore keep the set in commandStrip, pass it by reference, and write the reason in a comment.

The picture path has a lifetime of its own. The QtCanvas paints on the image with its own painter for as long as the canvas exists, so it has to be gone before the image is saved. At present the block under the null check ends its life in time. With the null check moved into the drawing function, I keep an explicit inner block around the canvas in a separate picture function, and saveImageFile runs after that block closes. Returning the image from a helper while the canvas is still in scope would be more fragile, because it would depend on how the return value is constructed.

Take a passage as a worked case: --from 200 --to 400 in a drawing whose extent is 640. At 6 px per Tick, the left edge is 1200 and the width is 1200, the window is {1200, 0, 2400, 220}, and the strip size is 3840 by 220. Today the picture is 1200 px wide, its canvas is shifted by -1200, and drawStrip gets that size and that window. Afterwards the image, the shift, the size and the window have the same values, and the listing path receives the same size and window without a shift, as it does now.

A track without a renderer needs a closer look. For a listing, nothing is recorded, and the canvas's listing is written as before. For a picture, a QtCanvas is now constructed and translated even though nothing is drawn on it, whereas today it is not constructed at all. That leaves the white pixels untouched, so the file should be the same and the status is still kExitOk. The event spread is also no longer computed in that case, which saves a pass over the events and has no visible effect.

The order of the checks has to survive too. The width limit is still tested before GuiSession and RendererSet are created, so an oversized picture is refused without starting a GUI application. It still applies only to pictures. A range from 0 to 5461 is 32766 px and passes, while 0 to 5462 is 32772 px and is refused against the limit of 32767 with kExitFailure, exactly as now. The drawing extent is now asked for in two places, once for the default --to and once for the strip size. Both calls use the same score, which does not change in between, so they agree.

commandStrip keeps its signature, so its declaration in commands.h still matches, and everything new stays in the anonymous namespace. No further include is needed, because Canvas, Result and the renderer types already arrive through the headers in use. The local track variable goes away, since only the load call would still read it.

Since the behaviour is meant to be identical, tests should pin the outputs rather than the new functions. Useful checks are the exact err text for an empty passage with and without --to, the failure status and message for an unwritable path with both .txt and .png, and the listing of a windowed passage. A picture of a track that has no renderer is also worth a check, expecting a white image and success, because that is the one path where the sequence of operations differs slightly.

@@ -38,6 +38,24 @@
 // 29 MB; a passage of a longer piece is asked for with --from/--to.
 constexpr int64_t kMaxPictureWidth = 32767;
 
+// Says on err what is wrong, as one line that starts with the command's name.
+void complain(std::ostream& err, std::string_view message) {
+  err << "kanata-cli strip: " << message << '\n';
+}
+
+// How a usage error found here ends: the usage on err, then the exit status.
+int usageError(std::ostream& err) {
+  err << kUsage;
+  return kExitUsage;
+}
+
+// The exit status after writing the output file; a failed write is explained on err.
+int writeStatus(const Result<Done>& written, std::ostream& err) {
+  if (written) return kExitOk;
+  complain(err, say(text::kCannotWrite, written.failure().detail));
+  return kExitFailure;
+}
+
 // Where the result goes: a PNG picture, a text listing in a file, or the listing on stdout.
 enum class StripOutput { Picture, TextFile, Stdout };
 
@@ -62,7 +80,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".png") return StripOutput::Picture;
   if (extension == ".txt") return StripOutput::TextFile;
-  err << "kanata-cli strip: " << say(text::kStripOutput, out) << '\n';
+  complain(err, say(text::kStripOutput, out));
   return std::nullopt;
 }
 
@@ -83,14 +101,14 @@
       {"--track", &options.track}, {"--from", &options.from}, {"--to", &options.to}};
   if (!parseNamedOptions("strip", *rest, numbers, {}, err)) return std::nullopt;
   if (!options.track) {
-    err << "kanata-cli strip: " << say(text::kRequired, "--track") << '\n';
+    complain(err, say(text::kRequired, "--track"));
     return std::nullopt;
   }
   // A negative --from or --to is refused with its name and value; their order is checked later,
   // once the drawing's extent is known.
   for (const auto& [name, tick] : {std::pair{"--from", options.from}, {"--to", options.to}}) {
     if (tick && *tick < 0) {
-      err << "kanata-cli strip: " << say(text::kTickNotNegative, name, *tick) << '\n';
+      complain(err, say(text::kTickNotNegative, name, *tick));
       return std::nullopt;
     }
   }
@@ -119,8 +137,9 @@
   // An empty or reversed passage is refused; when to came from the extent, the message adds the
   // end-of-drawing note, as when --from lies past the end.
   if (passage.from >= passage.to) {
-    err << "kanata-cli strip: " << say(text::kFromBeforeTo, passage.from, passage.to)
-        << (options.to ? std::string_view() : text::kEndOfDrawing.text()) << '\n';
+    std::string message = say(text::kFromBeforeTo, passage.from, passage.to);
+    if (!options.to) message += text::kEndOfDrawing.text();
+    complain(err, message);
     return std::nullopt;
   }
   return passage;
@@ -134,76 +153,67 @@
     out << listing;
     return kExitOk;
   }
-  const Result<Done> written = writeFileSafely(std::string(options.out), listing);
-  if (!written) {
-    err << "kanata-cli strip: " << say(text::kCannotWrite, written.failure().detail) << '\n';
-    return kExitFailure;
-  }
-  return kExitOk;
+  return writeStatus(writeFileSafely(std::string(options.out), listing), err);
+}
+
+// Draws the passage in strip coordinates, as the notation pane draws it: the whole drawing extent
+// wide, strip height high. Both outputs are drawn here, so the listing shows the picture's calls.
+void drawPassage(Canvas& canvas, const RendererSet& renderers, const Score& score,
+                 const StripOptions& options, const Passage& passage) {
+  // With no renderer for the track nothing is drawn, and the command still writes its output and
+  // succeeds.
+  const NotationRenderer* renderer = renderers.forTrack(score, *options.track);
+  if (renderer == nullptr) return;
+  // The strip size is always the whole extent, even for a passage; the window and the canvas shift
+  // pick the part that is kept.
+  const StripSize size{clampPx(stripX(drawExtent(score))), kStripHeight};
+  // A passage of a long score is found by position rather than by reading every event before it.
+  std::optional<StripWindow> window;
+  if (passage.windowed) window.emplace(passage.window(), EventSpread::of(score.events));
+  renderer->drawStrip(canvas, score, *options.track, size, options.settings, window);
+}
+
+// The picture is only the passage wide; shifting the canvas left by the passage's left edge puts
+// that edge at x 0, so a passage starting at pixel 1200 draws from the image's left border.
+int writePicture(const RendererSet& renderers, const Score& score, const StripOptions& options,
+                 const Passage& passage, std::ostream& err) {
+  QImage image(static_cast<int>(passage.width()), kStripHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The canvas paints on the image until it is gone, so it ends before the image is saved.
+    QtCanvas canvas(image);
+    canvas.translate(-clampPx(passage.left()), 0);
+    drawPassage(canvas, renderers, score, options, passage);
+  }
+  return writeStatus(saveImageFile(image, std::string(options.out), "PNG"), err);
 }
 
 }  // namespace
 
 int commandStrip(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   const std::optional<StripOptions> options = parseOptions(args, err);
-  if (!options) {
-    err << kUsage;
-    return kExitUsage;
-  }
-  const int track = *options->track;
-  std::variant<Score, int> loaded = loadScoreWithTrack("strip", options->in, track, kUsage, err);
+  if (!options) return usageError(err);
+  std::variant<Score, int> loaded =
+      loadScoreWithTrack("strip", options->in, *options->track, kUsage, err);
   if (const int* status = std::get_if<int>(&loaded)) return *status;
   const Score& score = std::get<Score>(loaded);
-  const Tick extent = drawExtent(score);
-  const std::optional<Passage> passage = passageOf(*options, extent, err);
-  if (!passage) {
-    err << kUsage;
-    return kExitUsage;
-  }
+  const std::optional<Passage> passage = passageOf(*options, drawExtent(score), err);
+  if (!passage) return usageError(err);
   const bool picture = options->output == StripOutput::Picture;
   // Only a picture is limited in width; a text listing of any length is written.
   if (picture && passage->width() > kMaxPictureWidth) {
-    err << "kanata-cli strip: "
-        << say(text::kTooWide, passage->from, passage->to, passage->width(), kMaxPictureWidth)
-        << '\n';
+    complain(err, say(text::kTooWide, passage->from, passage->to, passage->width(),
+                      kMaxPictureWidth));
     return kExitFailure;
   }
 
-  // As the notation pane draws it: the whole drawing extent wide, strip height high.
   const GuiSession gui;
+  // The renderers outlive the canvas, whose recorded calls may refer to their glyph sheets.
   const RendererSet renderers(true);
-  // With no renderer for the track nothing is drawn, and the command still writes its output and
-  // succeeds.
-  const NotationRenderer* renderer = renderers.forTrack(score, track);
-  // The strip size is always the whole extent, even for a passage; the window and the canvas shift
-  // pick the part that is kept.
-  const StripSize size{clampPx(stripX(extent)), kStripHeight};
-  // A passage of a long score is found by position rather than by reading every event before it.
-  const std::optional<StripWindow> window =
-      passage->windowed
-          ? std::optional(StripWindow(passage->window(), EventSpread::of(score.events)))
-          : std::nullopt;
-  if (!picture) {
-    RecordingCanvas canvas;
-    if (renderer != nullptr)
-      renderer->drawStrip(canvas, score, track, size, options->settings, window);
-    return writeText(canvas.listing(), *options, out, err);
-  }
-  // The picture is only the passage wide; shifting the canvas left by the passage's left edge puts
-  // that edge at x 0, so a passage starting at pixel 1200 draws from the image's left border.
-  QImage image(static_cast<int>(passage->width()), kStripHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  if (renderer != nullptr) {
-    QtCanvas canvas(image);
-    canvas.translate(-clampPx(passage->left()), 0);
-    renderer->drawStrip(canvas, score, track, size, options->settings, window);
-  }
-  const Result<Done> written = saveImageFile(image, std::string(options->out), "PNG");
-  if (!written) {
-    err << "kanata-cli strip: " << say(text::kCannotWrite, written.failure().detail) << '\n';
-    return kExitFailure;
-  }
-  return kExitOk;
+  if (picture) return writePicture(renderers, score, *options, *passage, err);
+  RecordingCanvas canvas;
+  drawPassage(canvas, renderers, score, *options, *passage);
+  return writeText(canvas.listing(), *options, out, err);
 }
 
 }  // namespace kanata::cli
